Several distribution and feedback tests can pass while the behaviour they name is broken, and one test affects the tests after it. The sandbox test leaves APP_SANDBOX_CONTAINER_ID removed from the process even if it was set at the start, and it never tries a non-empty value. The mails from the feedback button and the mail sender are checked only by how they begin. The log line about unavailable update checks could come from changing the automatic-check setting. The silence of the service clients is trusted without proof that the capture works. Please make these checks conclusive and restore the environment afterwards.

The clearest defect is the handling of APP_SANDBOX_CONTAINER_ID. The test calls qunsetenv, then qputenv with an empty value, then qunsetenv again, and it never records what was there before. The comment beside these calls says that the starting environment may hold the variable, so the test expects that situation and still destroys it. If the process starts with the value "abc", every test that runs later in the same process sees no variable at all.

Calling qputenv at the end of the test would not be a reliable cure. The same test contains an ASSERT_EQ further down, and a failed assertion returns from the function at once, which would skip the restoring call. A small guard object with a destructor covers both the normal end and the early return, so I put one in the anonymous namespace, next to the other helpers.

The guard has to distinguish an absent variable from one that is set but empty, because DirectDistribution treats the two differently. The byte array from qgetenv alone is an awkward carrier for that difference, so I store the answer of qEnvironmentVariableIsSet in a separate flag. With a start value of "abc", the destructor writes "abc" back. With a start value of "", it writes the empty value back, and with no variable at all it removes whatever the test left. Copying is deleted, since two guards restoring the same variable would make no sense.

The sandbox check has a gap as well. The comment says that the variable's presence decides and not its content, yet the only value tried is the empty one. An implementation that counted only the empty value as sandboxed would pass today, although a real container would supply an identifier. I add a non-empty value between the removed state and the empty state, so the three situations are asserted one after another. DirectDistribution reads the environment afresh each time it is asked, so changing the variable within one test is legitimate. The comment that explains the order of the calls has to be split, because its two halves now belong to different places.

The feedback button is the next weak point. The test clicks it and checks only that the body starts with two line breaks, three dashes and another line break. A mail to the wrong address, with the wrong subject, or with no system information after the separator would satisfy that. For example, a body of "\n\n---\n" and nothing more passes under the present check. It fails once the expected start also includes the heading and "- App: Tessarune ", and once the Linux and Locale lines are required.

I cannot demand an exact body for the click, because the button is given no system information there and the values come from the running system. I considered comparing against mailURL with SystemInfo::current(), but that would assume how the button gathers its information. It would also compare one computed text with another, so a fault common to both would go unseen. Comparing the fixed texts around the variable values is stable on any machine and still shows that the block is there.

The static mailURL does take fixed information, so an exact comparison is possible in that case. At present only its subject is checked, and the body could be anything. I compare the decoded body with FeedbackButton::mailText for version 2.3 and build 57, whose literal text is asserted just above. The two checks together tie the URL to the spelled-out message.

The callback also stores its argument in a single QUrl, which hides repeated calls: two calls for one click would leave the same result as one. Collecting the URLs in a list lets the test require that the list is empty before the click and holds exactly one entry after it. The size check is an assertion, because the first element is read immediately afterwards.

The mail that goes through MailtoFeedbackSender and the recording opener has a similar hole. The test requires the recorded text to start with "mailto:me@example.com?subject=s". A recorded text of "mailto:me@example.com?subject=something" with no body at all also starts that way and passes. When the text is parsed back into a QUrl and decoded, that example gives the subject "something" instead of "s" and an empty body instead of "b", so both comparisons fail. I keep the prefix check, since it also pins the undecoded form that the opener receives.

The same sender is exercised here only with attachSystemInfo set to false, so the flag could be ignored on the way to the opener without this test noticing. I add a send with the flag set and check that the recorded body begins with the message, the separator and the App line, and that it contains the Linux line. The sender's format leaves the locale out, unlike the button's, so I assert that too. This request comes after the existing size assertion, which leaves the statement about three requests and two entries true.

Address, scheme and subject are now checked for four URLs, so I put those comparisons into a helper called expectMailHead. The bodies stay at the call sites because two are compared exactly and two only in part. The helper uses expectations and no assertions: a fatal assertion inside it would only leave the helper itself, and reading the parts of a bad URL is harmless anyway.

For UnavailableUpdateChannel, one capture covers both setAutoCheck and checkForUpdates, and the message is looked up afterwards. If the line were written by setAutoCheck and the check stayed silent, the test would pass. LogCapture has clear(), so I empty the capture between the two calls and look for the message right after the check. I do not assert that setting the flag logs nothing, because that is a separate claim and the channel does not promise it. The flag itself is asserted only as true after being set to true, which a constant would satisfy, so I also check its initial false and the return to false.

The service client test ends by expecting an empty capture. An empty capture is also what a capture that receives no lines produces, so the check proves little by itself. After it, I write one line with qWarning and expect the same capture to contain it exactly once. The order matters, since a line written earlier would break the emptiness check. LogSink passes every line to each live capture, so Qt's default category is enough and no additional logger is needed.

All of this stays within the test code, and no existing expectation is weakened. What remains worth confirming is that the strengthened tests give the same result when APP_SANDBOX_CONTAINER_ID is set before the program starts and when it is absent. The restoring branch of the guard matters only in the first situation, which an ordinary run probably does not reach.

@@ -36,6 +36,39 @@
 QString queryValue(const QUrl& url, const QString& name) {
     return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded);
 }
+
+// The parts of a mail to me@example.com that do not depend on the running system. The bodies are
+// compared where they are made, since some of them carry the system's own versions.
+void expectMailHead(const QUrl& url, const QString& subject) {
+    EXPECT_TRUE(url.isValid());
+    EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(url.path(), QStringLiteral("me@example.com"));
+    EXPECT_EQ(queryValue(url, QStringLiteral("subject")), subject);
+}
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// assertion leaves the test early. Absent and set but empty are kept apart.
+class EnvironmentVariableGuard {
+public:
+    explicit EnvironmentVariableGuard(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name)) {}
+    ~EnvironmentVariableGuard() {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    EnvironmentVariableGuard(const EnvironmentVariableGuard&) = delete;
+    EnvironmentVariableGuard& operator=(const EnvironmentVariableGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -91,16 +124,24 @@
     EXPECT_EQ(FeedbackButton::mailText(info("2.3", "57")),
               QStringLiteral("\n\n---\n以下、システム情報（自動添付）:\n- App: Tessarune 2.3 (57)\n- Linux: 6.1.0\n- Locale: ja_JP"));
     const QUrl url = FeedbackButton::mailURL(QStringLiteral("me@example.com"), info("2.3", "57"));
-    EXPECT_EQ(queryValue(url, QStringLiteral("subject")), QStringLiteral("[Tessarune] フィードバック"));
-
-    // The callback takes the place of opening the URL, so click() leaves its result in this
-    // variable. Only the start of the body is compared, because the button is given no system info
-    // here that would fix the rest.
-    QUrl opened;
-    FeedbackButton button(QStringLiteral("me@example.com"), [&](const QUrl& u) { opened = u; });
+    const QString subject = QStringLiteral("[Tessarune] フィードバック");
+    expectMailHead(url, subject);
+    EXPECT_EQ(queryValue(url, QStringLiteral("body")), FeedbackButton::mailText(info("2.3", "57")));
+
+    // The callback takes the place of opening the URL, so every mail the button hands over lands in
+    // this list. The button is given no system info here, so only the fixed texts of the body are
+    // compared, not the versions and the locale between them.
+    QList<QUrl> opened;
+    FeedbackButton button(QStringLiteral("me@example.com"), [&](const QUrl& u) { opened.append(u); });
     EXPECT_EQ(button.objectName(), QStringLiteral("feedback.button"));
+    EXPECT_TRUE(opened.isEmpty()) << "no mail before the click";
     button.click();
-    EXPECT_TRUE(queryValue(opened, QStringLiteral("body")).startsWith(QStringLiteral("\n\n---\n")));
+    ASSERT_EQ(opened.size(), 1) << "one click makes one mail";
+    expectMailHead(opened.at(0), subject);
+    const QString body = queryValue(opened.at(0), QStringLiteral("body"));
+    EXPECT_TRUE(body.startsWith(QStringLiteral("\n\n---\n以下、システム情報（自動添付）:\n- App: Tessarune ")));
+    EXPECT_TRUE(body.contains(QStringLiteral("\n- Linux: ")));
+    EXPECT_TRUE(body.contains(QStringLiteral("\n- Locale: ")));
 }
 
 TEST(Distribution, VersionsAndChannels) {
@@ -115,11 +156,16 @@
     EXPECT_EQ(enumFromText<DistributionChannel>(QStringLiteral("mas")), DistributionChannel::mas);
     // The text must match in case as well: Mas names no channel.
     EXPECT_EQ(enumFromText<DistributionChannel>(QStringLiteral("Mas")), std::nullopt);
+    // The variable is changed several times below; later tests get back what the process had.
+    const EnvironmentVariableGuard sandboxVariable("APP_SANDBOX_CONTAINER_ID");
+    // It is removed first, as the environment the test starts in may hold it.
     qunsetenv("APP_SANDBOX_CONTAINER_ID");
     EXPECT_FALSE(DirectDistribution().isSandboxed());
+    qputenv("APP_SANDBOX_CONTAINER_ID", "com.example.tessarune");
+    EXPECT_TRUE(DirectDistribution().isSandboxed());
     // Set but empty already counts as sandboxed, so the variable's presence decides, not its
-    // content. It is removed before, as the environment the test starts in may hold it, and again
-    // after, so that MASDistribution is seen to answer true without it.
+    // content. It is removed again after, so that MASDistribution is seen to answer true without
+    // it.
     qputenv("APP_SANDBOX_CONTAINER_ID", "");
     EXPECT_TRUE(DirectDistribution().isSandboxed());
     qunsetenv("APP_SANDBOX_CONTAINER_ID");
@@ -127,14 +173,19 @@
 
     LogCapture log;
     UnavailableUpdateChannel updates;
+    EXPECT_FALSE(updates.automaticallyChecks());
     test::awaitTask(updates.setAutoCheck(true));
+    // Emptied between the two calls, so that the line can only come from the check itself.
+    log.clear();
     test::awaitTask(updates.checkForUpdates());
+    EXPECT_TRUE(log.contains(QStringLiteral("Update checks are not available in this build")));
     // The setting reads true after being set, even though checks() stays false for this channel.
     EXPECT_TRUE(updates.automaticallyChecks());
     EXPECT_FALSE(updates.checks()) << "About offers no check this build cannot make";
+    test::awaitTask(updates.setAutoCheck(false));
+    EXPECT_FALSE(updates.automaticallyChecks());
     // Only checks() is asked and nothing is opened, so a null opener is enough.
     EXPECT_TRUE(ManualUpdateChannel(QStringLiteral("https://example.com/releases"), nullptr).checks());
-    EXPECT_TRUE(log.contains(QStringLiteral("Update checks are not available in this build")));
 
     // The release page and the feedback mail go through the URL opener; one it refuses is no error.
     auto urls = std::make_shared<RecordingURLOpener>();
@@ -149,6 +200,21 @@
     ASSERT_EQ(urls->opened().size(), 2);
     EXPECT_EQ(urls->opened().at(0), QStringLiteral("https://example.com/releases"));
     EXPECT_TRUE(urls->opened().at(1).startsWith(QStringLiteral("mailto:me@example.com?subject=s")));
+    // The start alone would also fit a longer subject or a mail without its body.
+    const QUrl plain(urls->opened().at(1));
+    expectMailHead(plain, QStringLiteral("s"));
+    EXPECT_EQ(queryValue(plain, QStringLiteral("body")), QStringLiteral("b"));
+
+    // With the system lines asked for, they reach the opener behind the message. Their values are
+    // the running system's, so only the fixed texts are compared.
+    test::awaitTask(MailtoFeedbackSender(QStringLiteral("me@example.com"), urls).send(QStringLiteral("Hi"), QStringLiteral("Hello"), true));
+    ASSERT_EQ(urls->opened().size(), 3);
+    const QUrl attached(urls->opened().at(2));
+    expectMailHead(attached, QStringLiteral("Hi"));
+    const QString body = queryValue(attached, QStringLiteral("body"));
+    EXPECT_TRUE(body.startsWith(QStringLiteral("Hello\n\n---\n- App: Tessarune ")));
+    EXPECT_TRUE(body.contains(QStringLiteral("\n- Linux: ")));
+    EXPECT_FALSE(body.contains(QStringLiteral("- Locale: "))) << "only the button's mail names the locale";
 }
 
 TEST(Distribution, OutsideServiceClientsKeepTheirIdAndDoNothing) {
@@ -166,4 +232,7 @@
     reporter->start();
     reporter->record(std::runtime_error("boom"), {{QStringLiteral("where"), QStringLiteral("test")}});
     EXPECT_TRUE(log.entries().empty()) << "neither reports nor sends anything";
-}
+    // An empty capture means something only if a written line would have reached it.
+    qWarning("a line the capture has to see");
+    EXPECT_EQ(log.countContaining(QStringLiteral("a line the capture has to see")), 1);
+}
